Several checks in the global shortcut tests can pass without proving what they claim. Whether a stray event arrives is judged after a fixed pause, so one that comes late goes unnoticed. Num Lock and Caps Lock are only tried together, never alone. The check that a refused registration leaves no partial grab behind asks the same service, which could succeed anyway. A shortcut let go is never shown to have worked beforehand. These tests should judge the exact events received, independent of machine speed, and fail when the service misbehaves in any of these ways.

These tests verify that the service delivers a registered shortcut exactly once, that it stays silent for everything else, and that it lets go of keys cleanly. The positive half is sound, because it waits on a condition variable until events are there. The negative half is weak. After the expected events arrive, the test sleeps for 200 ms, or for 300 ms in the unregister test, and then looks at what was recorded. Anything that shows up after that moment is never compared with anything.

Take the first test with a service that delivers `Control+Alt+K` twice, the second copy 250 ms after the first. Today `esperar(2)` returns after the first press and release, the pause ends at 200 ms, `r.size()` is 2 and every expectation holds. The defect the test's name rules out has happened and the test still passes. A longer pause would only move the threshold and make every run slower.

What I need is an event that marks the end. X reports key events to a client in the order they happen, and the service hands them on from a single listener thread. So if the test registers one more shortcut, presses it last and waits for its release, whatever the earlier keys caused is already in the record. In the example above the record then holds four `Control+Alt+K` entries before the closing key, the expected list holds two, and the comparison fails whatever the delay was.

I put this into a helper, `recibidos_hasta`, which registers the closing key, presses it, waits for its release and returns a copy of the whole record. I keep the closing key's two events in the result instead of filtering them out. The expected list then names it too, and an unexpected event in front of it cannot be hidden by the filtering. A second helper, `pulsaciones`, builds the expected list of one press and one release per shortcut, so each test states a full sequence on one line.

Waiting by count has its own flaw: two unwanted events satisfy `esperar(2)` just as well as two wanted ones. Once the tests wait for a particular shortcut, the count has no remaining use, so I replace it with `esperar_soltada`, which looks for the release of a given accelerator. It keeps the five-second limit, so a service that delivers nothing still fails instead of hanging the run.

The closing key differs from test to test on purpose. The X server handles a plain disconnect whenever it gets to it, as the comment in the contested-key test already says. If two consecutive tests closed with the same key, the second could find it still held by the service that has just been destroyed. I use plain function keys because their names are spelled the same for the accelerator parser and for `xdotool`.

The lock-key test has a gap of a different sort. Its comment says the grab must hold under each lock key, yet it turns Num Lock and Caps Lock on together and then both off. Suppose the service grabbed only the variant with no locks and the variant with both. Today both presses arrive, the count of `Presionada` is 2 and the test passes, although the shortcut is dead for anyone who has only Num Lock on.

I run that test over Num Lock alone, Caps Lock alone and both, switching the locks off again after each round, and finish with a press under no lock. That makes four presses of `Shift+F7`. With the faulty service I described, two of them go missing, so the record holds six events including the closing key, where the expected list has ten. The two situations the test covers today are both kept.

The test about other keys registers `F9` but never presses it on its own. The silence after `ctrl+F9` would therefore look the same if the `F9` grab did not work at all. I add a plain `F9` press before `super+1`, so the record must contain both registered shortcuts and nothing else before the closing key. I also press `1` without Super, which covers the missing-modifier case next to the extra-modifier case.

Unregistering has the same shape: the only `Alt+F10` press comes after the shortcut is let go, so an empty record could also mean it was never heard. I press it once while it is registered and wait for its release before letting it go, then press it again. The record must then hold exactly one press and one release ahead of the closing key. The second service at the end currently shows only that registering succeeds, so I give it a recorder and check that it hears the key as well.

The contested-key test is the subtlest one. Its comment says that variants grabbed before the refusal must not stay behind, but the proof is that the same service can register `Control+F11` later. In X a client may repeat a grab it already holds, and only a different client gets an access error. If the service kept Control plus Caps Lock on F11, the final registration would still succeed and the leftover would go unnoticed.

The other client, `otro`, is the right one to ask. While it still holds its own grab, it can request F11 with `XCB_MOD_MASK_ANY`, which conflicts with any modifier combination another client holds on that key. A leftover variant makes `e` non-null. I prefer this to trying the lock masks one by one, because it does not depend on which modifier bit Num Lock has on the server. Its release must then use the same mask, so that both of its grabs are gone before the service tries again.

One ordering detail needs care there. The service and `otro` use separate connections, so the service's ungrab requests could still be on their way when `otro` asks. Registering another shortcut first, `Control+F10`, settles that, because requests on one connection are handled in order and a registration has to wait for the server's answer to know whether the key was taken. I assume the service does drop the partial variants, which is what the existing comment demands, and this check is what would reveal otherwise.

Every present expectation is either kept or absorbed by a stricter comparison: the size and element checks become equality of the whole record, and the empty-record check becomes a record holding only the press made while registered. The handler thread check stays as it is, and by then the closing release has been recorded, so `g.hilo` is no longer expected to change. The searches over the record need `<algorithm>`, which I include explicitly together with `<initializer_list>`.

@@ -2,9 +2,11 @@
 #include <gdk/gdk.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,9 +34,12 @@
       cv.notify_all();
     };
   }
-  bool esperar(std::size_t n) {
+  // Waits for the release of that shortcut; false on time-out.
+  bool esperar_soltada(const std::string& texto) {
     std::unique_lock l(m);
-    return cv.wait_for(l, std::chrono::seconds(5), [&] { return recibidos.size() >= n; });
+    return cv.wait_for(l, std::chrono::seconds(5), [&] {
+      return std::ranges::find(recibidos, std::pair(texto, EstadoTecla::Soltada)) != recibidos.end();
+    });
   }
   std::vector<std::pair<std::string, EstadoTecla>> copia() {
     std::lock_guard l(m);
@@ -47,6 +52,30 @@
 }
 
 host::Atajo atajo(const char* t) { return host::parsear_atajo(t).value(); }
+
+using Recibidos = std::vector<std::pair<std::string, EstadoTecla>>;
+
+// One press and its release for each of these shortcuts, in this order.
+Recibidos pulsaciones(std::initializer_list<const char*> textos) {
+  Recibidos r;
+  for (const char* t : textos) {
+    r.emplace_back(t, EstadoTecla::Presionada);
+    r.emplace_back(t, EstadoTecla::Soltada);
+  }
+  return r;
+}
+
+// Everything delivered up to the release of `ultimo`: a plain function key the test uses for nothing
+// else, registered and pressed here after the test's own keys. Events come in the order of the keys
+// and one thread hands them on, so whatever an earlier key caused is in the list by then, however
+// slow the machine. Each test names a key of its own: the server may still hold the grabs of a
+// service that has just ended.
+Recibidos recibidos_hasta(shell::AtajosX11& s, Grabadora& g, const char* ultimo) {
+  EXPECT_TRUE(s.registrar(atajo(ultimo)));
+  xdotool(std::string("key ") + ultimo);
+  EXPECT_TRUE(g.esperar_soltada(ultimo)) << ultimo;
+  return g.copia();
+}
 
 class AtajosX11 : public ::testing::Test {
  protected:
@@ -64,27 +93,24 @@
   ASSERT_TRUE(s.registrar(atajo("Control+Alt+K")));
   EXPECT_TRUE(s.registrado(atajo("Control+Alt+K")));
   xdotool("key ctrl+alt+k");
-  ASSERT_TRUE(g.esperar(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto r = g.copia();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], std::pair(std::string("Control+Alt+K"), EstadoTecla::Presionada));
-  EXPECT_EQ(r[1], std::pair(std::string("Control+Alt+K"), EstadoTecla::Soltada));
+  EXPECT_EQ(recibidos_hasta(s, g, "F6"), pulsaciones({"Control+Alt+K", "F6"}));
   EXPECT_NE(g.hilo, std::this_thread::get_id());
 }
 
-// Lock keys change the modifier state the server reports; the grab must hold under each of them.
+// Lock keys change the modifier state the server reports; the grab must hold under each of them
+// alone, under both and under none.
 TEST_F(AtajosX11, ConBloqNumYMayusculasTambien) {
   Grabadora g;
   shell::AtajosX11 s(g.manejador());
   ASSERT_TRUE(s.registrar(atajo("Shift+F7")));
-  xdotool("key Num_Lock Caps_Lock");
+  for (const char* bloqueo : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+    xdotool(std::string("key ") + bloqueo);
+    xdotool("key shift+F7");
+    xdotool(std::string("key ") + bloqueo);  // off again
+  }
   xdotool("key shift+F7");
-  xdotool("key Num_Lock Caps_Lock");
-  xdotool("key shift+F7");
-  ASSERT_TRUE(g.esperar(4));
-  auto r = g.copia();
-  EXPECT_EQ(std::ranges::count(r, std::pair(std::string("Shift+F7"), EstadoTecla::Presionada)), 2);
+  EXPECT_EQ(recibidos_hasta(s, g, "F8"),
+            pulsaciones({"Shift+F7", "Shift+F7", "Shift+F7", "Shift+F7", "F8"}));
 }
 
 TEST_F(AtajosX11, OtrasTeclasYOtrosModificadoresNoLlegan) {
@@ -92,13 +118,10 @@
   shell::AtajosX11 s(g.manejador());
   ASSERT_TRUE(s.registrar(atajo("F9")));
   ASSERT_TRUE(s.registrar(atajo("Super+Digit1")));
-  xdotool("key F8 ctrl+F9 super+2");
-  xdotool("key super+1");
-  ASSERT_TRUE(g.esperar(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto r = g.copia();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].first, "Super+Digit1");
+  xdotool("key F8 ctrl+F9 super+2 1");
+  // Both registered shortcuts do work, so the silence of the keys above is not that of a dead grab.
+  xdotool("key F9 super+1");
+  EXPECT_EQ(recibidos_hasta(s, g, "F12"), pulsaciones({"F9", "Super+Digit1", "F12"}));
 }
 
 TEST_F(AtajosX11, DesregistrarSueltaLaTecla) {
@@ -107,15 +130,21 @@
   ASSERT_TRUE(s.registrar(atajo("Alt+F10")));
   EXPECT_EQ(s.registrar(atajo("Alt+F10")).error().texto, "el atajo ya está registrado");
   EXPECT_TRUE(s.registrar(atajo("Alt+F10")).error().en_uso);
+  // Heard while it is registered, so that not hearing it later is due to letting it go.
+  xdotool("key alt+F10");
+  ASSERT_TRUE(g.esperar_soltada("Alt+F10"));
   ASSERT_TRUE(s.desregistrar(atajo("Alt+F10")));
   EXPECT_FALSE(s.registrado(atajo("Alt+F10")));
   EXPECT_EQ(s.desregistrar(atajo("Alt+F10")).error(), "el atajo no está registrado");
   xdotool("key alt+F10");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(g.copia().empty());
-  // Free again: a second service (another program) can take it now.
-  shell::AtajosX11 otro(nullptr);
-  EXPECT_TRUE(otro.registrar(atajo("Alt+F10")));
+  // Only the first of the two presses.
+  EXPECT_EQ(recibidos_hasta(s, g, "F5"), pulsaciones({"Alt+F10", "F5"}));
+  // Free again: a second service (another program) can take it now, and hears it.
+  Grabadora g_otro;
+  shell::AtajosX11 otro(g_otro.manejador());
+  ASSERT_TRUE(otro.registrar(atajo("Alt+F10")));
+  xdotool("key alt+F10");
+  EXPECT_EQ(recibidos_hasta(otro, g_otro, "F4"), pulsaciones({"Alt+F10", "F4"}));
 }
 
 TEST_F(AtajosX11, UnaTeclaQueTieneOtroProgramaEsTomada) {
@@ -150,9 +179,17 @@
   EXPECT_TRUE(r.error().en_uso);
   EXPECT_FALSE(s.registrado(atajo("Control+F11")));
 
-  // The other client lets go; the checked request returns once the server has done it (a bare
-  // disconnect is handled whenever the server gets to it, maybe after our next grab).
-  ASSERT_EQ(xcb_request_check(otro, xcb_ungrab_key_checked(otro, f11, raiz, XCB_MOD_MASK_CONTROL)), nullptr);
+  // A client may repeat a grab of its own, so the service registering the key again would not show a
+  // variant left behind; the other client asking for the key under any modifiers does. The service
+  // registers something else first: the answer comes after all it sent before, ungrabs included.
+  ASSERT_TRUE(s.registrar(atajo("Control+F10")));
+  e = xcb_request_check(otro, xcb_grab_key_checked(otro, 0, raiz, XCB_MOD_MASK_ANY, f11,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  ASSERT_EQ(e, nullptr) << "el servicio conserva una variante de Control+F11";
+
+  // The other client lets go of both grabs; the checked request returns once the server has done it
+  // (a bare disconnect is handled whenever the server gets to it, maybe after our next grab).
+  ASSERT_EQ(xcb_request_check(otro, xcb_ungrab_key_checked(otro, f11, raiz, XCB_MOD_MASK_ANY)), nullptr);
   xcb_disconnect(otro);
   EXPECT_TRUE(s.registrar(atajo("Control+F11")));
 }
